TORVA_MAT.CUSTO_MEDIO and TORVA_MAT.CONSUMO_MEDIO can't be limited to one warehouse, so a warehouse's own average cost or weekly consumption is not available from them. Let both optionally take a warehouse as last argument, 0 or null meaning every warehouse. Existing calls must return what they return today.

CUSTO_MEDIO takes a material, a date and a company, and averages the entries over all warehouses the company condition lets through. CONSUMO_MEDIO takes only a material and a date, and sums QUANTIDADE_RETIRADA over every warehouse before dividing by 12. Each is registered for exactly that number of arguments, so a call with a warehouse added is refused by SQLite as having the wrong number of arguments. Someone planning stock for a single warehouse only gets figures blended with the others.

I prefer an optional trailing argument to separate per-warehouse routines, because the averaging and date rules then stay in one statement each. An entry with a null statement already stands for another arity of the entry before it, so each routine needs one extra condition and one such entry. For the warehouse I follow the convention CUSTO_MEDIO has for its company: IFNULL(..., 0) = 0 means no restriction. The price is that a warehouse coded 0 could not be selected by itself; I assume there is none, which still has to be checked.

Suppose a material has entries of 10 units at 2.00 in warehouse 1 and 30 units at 4.00 in warehouse 2, both in the same company. The three-argument CUSTO_MEDIO gives 140 / 40 = 3.5 and keeps doing so; with warehouse 1 as fourth argument it gives 2. If 24 units were issued from warehouse 1 and 12 from warehouse 2 within the 12 weeks, CONSUMO_MEDIO gives 3 for two arguments and will give 2 when warehouse 1 is passed as third.

In CUSTO_MEDIO the company and warehouse conditions both apply, so a warehouse of another company finds no entries and yields 0. A test should pin that down, along with 0 and null as the warehouse. It should also make the short call right after the long one on the same connection: RoutineQuery can keep a statement prepared between calls, so the warehouse must not linger. It probably clears its bindings already, but the short forms now depend on it.

@@ -66,20 +66,25 @@
      " WHERE CODIGO_MATERIAL = ?1 AND CODIGO_ALMOXARIFADO = ?2"
      " AND (?4 IS NULL OR NOT (ANO_REQUISICAO = ?4 AND NUMERO_REQUISICAO = ?5)))"},
     {"TORVA_MAT__PKG_REQUISICAO_RESERVADO__SALDO_DISPONIVEL", 5, nullptr}, // same statement, 5 arguments
-    // TORVA_MAT.CUSTO_MEDIO(material, date, company): weighted average unit cost of the entries up to that
-    // day
-    // in the company's warehouses (company 0 or null: every company); 0 without entries.
+    // TORVA_MAT.CUSTO_MEDIO(material, date, company [, warehouse]): weighted average unit cost of the entries
+    // up to that day in the company's warehouses (company 0 or null: every company), or in the given one of
+    // them alone (warehouse 0 or null: every warehouse); 0 without entries.
     {"TORVA_MAT__CUSTO_MEDIO", 3,
      "SELECT IFNULL(ROUND(SUM(M.QUANTIDADE * M.VALOR_UNITARIO) / SUM(M.QUANTIDADE), 4), 0)"
      " FROM TORVA_MAT__MOVIMENTO_ESTOQUE M JOIN TORVA_MAT__ALMOXARIFADO A"
      " ON A.CODIGO_ALMOXARIFADO = M.CODIGO_ALMOXARIFADO"
      " WHERE M.CODIGO_MATERIAL = ?1 AND M.QUANTIDADE > 0 AND M.VALOR_UNITARIO IS NOT NULL"
-     " AND (IFNULL(?3, 0) = 0 OR A.CODIGO_EMPRESA = ?3) AND M." UNTIL_DAY("?2")},
-    // TORVA_MAT.CONSUMO_MEDIO(material, date): weekly average issued over the 12 weeks ending that day.
+     " AND (IFNULL(?3, 0) = 0 OR A.CODIGO_EMPRESA = ?3)"
+     " AND (IFNULL(?4, 0) = 0 OR M.CODIGO_ALMOXARIFADO = ?4) AND M." UNTIL_DAY("?2")},
+    {"TORVA_MAT__CUSTO_MEDIO", 4, nullptr}, // same statement, 4 arguments
+    // TORVA_MAT.CONSUMO_MEDIO(material, date [, warehouse]): weekly average issued over the 12 weeks ending
+    // that day, from the given warehouse (0 or null: every warehouse).
     {"TORVA_MAT__CONSUMO_MEDIO", 2,
      "SELECT ROUND(IFNULL(SUM(QUANTIDADE_RETIRADA), 0) / 12.0, 3) FROM TORVA_MAT__ITEM_REQUISICAO"
      " WHERE CODIGO_MATERIAL = ?1 AND DATA_ATENDIMENTO < date(IFNULL(?2, ORA_SYSDATE()), '+1 day')"
-     " AND DATA_ATENDIMENTO >= date(IFNULL(?2, ORA_SYSDATE()), '-83 days')"},
+     " AND DATA_ATENDIMENTO >= date(IFNULL(?2, ORA_SYSDATE()), '-83 days')"
+     " AND (IFNULL(?3, 0) = 0 OR CODIGO_ALMOXARIFADO = ?3)"},
+    {"TORVA_MAT__CONSUMO_MEDIO", 3, nullptr}, // same statement, 3 arguments
     // TORVA_MAT.PERMITE_ESTOQUE_NEGATIVO(material): the material's flag (1 allows issuing beyond the
     // balance).
     {"TORVA_MAT__PERMITE_ESTOQUE_NEGATIVO", 1,
